A check while typing is abandoned after a fixed ten seconds. On a slow machine an answer that needs longer never arrives, and a server paused in a debugger always loses its request. Conversely, seeing what happens when the deadline passes means waiting the full ten seconds.

Let the environment variable TOVARO_ANALYSE_DEADLINE_SECONDS choose the deadline in whole seconds, up to one hour, with larger numbers treated as one hour. "off" or a value of zero should mean no deadline. When the variable is unset, empty or not a plain whole number, the deadline must stay ten seconds.

The deadline for a check is the compile-time constant kAnswerDeadlineMs, whose value is 10000. It goes straight into deadline_.start() just before connectToServer(), so one timer covers both the connection and the wait for the answer. According to the comment at the top, the deadline ends in cancel() just as success and failure do. Nothing outside the source can alter that number.

Ten seconds is a sensible default, because a mark that turns up much later probably belongs to text that has since changed. It is still a guess about the machine, though. If an analysis takes twelve seconds, the timer fires first and the user gets no marks, even though the server is working properly. Stopping the server at a breakpoint has the same effect, since the client gives up while somebody is still reading the stack. In the other direction, a test of the deadline has to sit through the full ten seconds.

I want this to be an environment variable because the program already configures its compile server that way. TOVARO_COMPILE_SERVER switches the server off, and TOVARO_COMPILE_SERVER_IDLE_SECONDS sets its idle time, which tests shorten. A name in the same family, TOVARO_ANALYSE_DEADLINE_SECONDS, with whole seconds as its unit, will be easy to understand for anyone who knows those two. An extra argument to send() would be the other natural route, but it would put the decision on callers, who know nothing about the machine's speed or an attached debugger. It would also change the class's interface for what is a setting of the whole process.

Raising the constant would be simpler still, but it would only move the guess. Everyone would then wait longer for a server that has hung, and the debugger and the test would be no better served. Ten seconds therefore remains the default, and only a process started with the variable behaves differently.

Some cases need no deadline at all, and a huge number is an awkward way to say so. TOVARO_COMPILE_SERVER already accepts "off" or "0" for turning something off, so I use the same two words here. The helper that works out the deadline returns std::optional<int>, where nullopt means that the timer is not started. That matters because QTimer treats an interval of zero as "fire as soon as the event loop runs", so passing zero to deadline_.start() would abandon the check almost immediately. The top comment says that send() first drops the earlier request, and cancel() has to stop the timer as part of that, so no older deadline can end the new check.

The value needs strict parsing. I accept a string made only of decimal digits and treat anything else as if the variable were unset. With "30", the present code still starts the timer with 10000, while the new code starts it with 30000. With "30s" or "-5", both start it with 10000. An empty string also keeps the default, so a shell that exports the variable without a value does not remove the deadline by accident. Falling back without a message is reasonable here, since a mistyped setting should not stop the checks.

Large numbers need an upper bound, because the timer takes an int of milliseconds. Three million seconds fits in a 32-bit int, but multiplying it by 1000 overflows. I therefore limit the seconds to 3600 before the multiplication, so the largest interval is 3600000 milliseconds. A number too long for an int makes std::from_chars report result_out_of_range. Since the string has already been found to hold only digits, that can only mean the number is too large, and it gets the same one-hour limit. One hour is far more than any useful check needs, and "off" covers everything beyond that.

I read the variable each time a check is sent instead of storing it once. One std::getenv and a short parse cost nothing next to a socket connection, and a test can then use several values in one process. It is the program's own environment that counts here. The overrides kept for build shells are meant for child processes and should not affect this client.

Turning the deadline off has a consequence that the comment beside the variable should state. A server that accepts the connection and then says nothing holds the request until a newer one replaces it or the caller cancels it. That is exactly what somebody with a debugger wants, and typing_check.cpp already calls cancel() on its client. It is a poor permanent setting, however, so it has to be chosen explicitly.

A test should use a local server that accepts and stays silent. With "1", the client should stop being busy after roughly one second, and neither callback should run. With "off", it should still be busy after that time and become idle on cancel(). A server that answers after about two seconds should deliver its marks when the value is "3" and deliver none when it is "1". The fallback and the limit are harder to observe without long waits, so they probably rest on careful reading of the two small helpers.

@@ -3,17 +3,59 @@
  * loop. send() first drops the earlier request, then connects; the request is written once the
  * peer proves to be the same user, and incoming bytes are collected until the answer parses as
  * complete or malformed. Success, failure and the deadline all end in cancel(), which resets the
- * shared state.
+ * shared state. The deadline is ten seconds, unless TOVARO_ANALYSE_DEADLINE_SECONDS names another
+ * number of seconds or turns it off.
  */
 #include "runner/analyse_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runner/core/compile_server_place.h"
 
 namespace tovaro {
 namespace {
 
-// A check that has not come back in this time is not worth showing.
+// A check that has not come back in this time is not worth showing, unless the variable below says
+// otherwise.
 constexpr int kAnswerDeadlineMs = 10000;
+
+// Whole seconds to wait for a check instead: more on a slow machine, fewer in a test. "off" (or "0")
+// sets no deadline, for a server halted in a debugger; a silent server then holds the request until
+// a newer one or a cancel.
+constexpr const char* kAnswerDeadlineVariable = "TOVARO_ANALYSE_DEADLINE_SECONDS";
+
+// The longest deadline the variable can set; in milliseconds it still fits the timer's int.
+constexpr int kLongestDeadlineSeconds = 60 * 60;
+
+// `text` as a number of seconds, cut to the longest deadline; nullopt when it is not a plain whole
+// number.
+std::optional<int> deadlineSeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Digits alone can fail only by naming a number too large for an int.
+  if (read.ec == std::errc::result_out_of_range) return kLongestDeadlineSeconds;
+  return std::min(seconds, kLongestDeadlineSeconds);
+}
+
+// The deadline of the next check in milliseconds; nullopt when the variable turns it off.
+std::optional<int> answerDeadlineMs() {
+  const char* value = std::getenv(kAnswerDeadlineVariable);
+  if (!value) return kAnswerDeadlineMs;
+  if (std::string_view(value) == "off") return std::nullopt;
+  std::optional<int> seconds = deadlineSeconds(value);
+  // A value that cannot be read counts as none.
+  if (!seconds) return kAnswerDeadlineMs;
+  if (*seconds == 0) return std::nullopt;
+  return *seconds * 1000;
+}
 
 }  // namespace
 
@@ -54,7 +96,9 @@
     cancel();
     if (noServer) noServer();
   });
-  deadline_.start(kAnswerDeadlineMs);
+  // Left stopped when there is no deadline: a timer started with 0 would fire at once.
+  std::optional<int> deadlineMs = answerDeadlineMs();
+  if (deadlineMs) deadline_.start(*deadlineMs);
   socket->connectToServer(QString::fromStdString(socketPath));
 }
 
